When a statement fails while a demo database is being filled, the error holds the SQL text and the driver's message. An insert shows only question marks, so nobody can tell which row was refused, nor which of several open files it was meant for. Make a failed statement's error also name the database file. When a row cannot be written, the error should also give its group and table and the values that identify the row, with long values shortened. The existing text should stay at the front, and rows after the first failure should not alter the error.

Both overloads of `execute` build `firstError` the same way: the statement's text, a colon and the driver's text. For a plain statement such as a CREATE INDEX this is nearly enough, because the names of the index and the table are in the SQL. For a row it is not, because the SQL that `writeRow` builds holds only the table's name and one `?` per value. The values are bound separately and never reach the message.

Take `writeRow` with the table `APT` and the two values `7` and `ABCD`. The statement is `INSERT INTO "APT" VALUES (?,?)`, and today's error is that text, a colon and whatever the driver says about the number of values. If a thousand rows go into that table, the message is the same for whichever of them is short. A violated key is no better, since the driver names at most the column and not the value that collided.

The file is missing as well. Several writers can be alive at once, and the tool that fills the databases hands `writer->error()` straight back to its caller after `finish`. A failed COMMIT therefore reads as `COMMIT` and a driver text, and nothing tells which database it belongs to.

The information is all within reach at the moment of failure. The connection knows its database name, which is the path. `writeUpdate` and `writeRow` know the table and hold the bound values in order. The layout knows the name of the column at each position. The table of keys knows which columns make a row unique. So I can put a useful message together without any new state in the class, which matters because the declaration of `DatabaseWriter` has to stay as it is.

For the file I add a helper, `failureText`, which the three places that set `firstError` in the `execute` overloads share. It gives the statement, the driver's text and then the path in parentheses. I put the path at the end rather than the front so that the message still begins exactly as it does today, and anything that looks at the start of it keeps working. It looks the connection up with `false`, so describing a failure never tries to open the database again.

For the row I considered printing all the bound values and decided against it. Some tables are wide, and some values are blobs decoded from hexadecimal, so the one interesting value would drown. Naming the key columns is shorter and gives the reader exactly what to search for in the source lines. `identifyingColumns` therefore takes the primary key, and for a table without one it takes the lookup columns, which are the next best way to find a row.

A lookup item can carry a collation: `rapt COLLATE NOCASE` is one item, and `finish` already cuts it at the first space to name the index `RWY_rapt`. The message needs the same cut, so I move it into `columnOf` and let `finish` call that. Likewise the splitting of a comma separated list is now needed by `quotedList`, by `finish` and by the new code, so it becomes `listItems`. For `rapt COLLATE NOCASE` the column is still `rapt`, and the lookup itself still goes into the index statement unchanged.

To find a value, `columnPosition` walks the layout's columns and returns the index of the matching name. The values are bound in the order of the columns, so that index is also the position in the list. For an update line the first value is the field `firstValue`, and the record of the schema says that a REPLACE takes its values in column order, so the same index holds there. I compare the column names without regard to case, because SQLite does so too, and a difference in spelling between the key list and the layout would not stop the table from being created.

There are rows for which no identifying column is found. The table may not be listed, it may have neither key nor lookups, or the name given to `writeRow` may not exist in the layout at all. In these cases `describedRow` falls back to the first value, which is still more than a row of question marks. A row that is too short to reach its key column shows `missing` at that place, which is itself a strong hint at what went wrong.

The values need some care as well. If fields have shifted, a very long text can stand where the key should be, so I cut a shown text after 40 characters and put three dots behind it. A byte array is shown as its number of bytes, since its content says nothing to a reader. An empty text appears as a pair of quotes, which is distinct from `missing`.

The description must be attached to the row that failed and to no other. `execute` returns at once when `firstError` is set, so if `writeRow` simply appended a description whenever there is an error, every later row would add its own. Both write functions therefore return before calling `execute` when an error already stands. Past that check, a non-empty `firstError` can only come from the row in hand. Nothing is lost by returning early, because `execute` would have done nothing in that state anyway.

With the new lines the example from above ends differently. Suppose the writer's file is `/tmp/gen.db`, the group is `GEN`, and the key column `ukey` is the second one of `APT`. The message is then the same statement and driver text, followed by ` (in /tmp/gen.db); row of GEN APT: ukey = 'ABCD'`. If `ukey` came third, the end would read `ukey = missing`. For a failed COMMIT only the part in parentheses is added, because no row is involved.

Successful runs do not change. The SQL that reaches the database, the order of the statements and the bound values are the same as now, and the prepared statements are still found by their text. The one thing a caller can notice is a longer text from `error` after a failure. Code that only checks whether it is empty is not affected. A check that compares the whole message for equality would have to be adapted, and whether there is one still has to be checked.

A test should write a row with too few values and expect the error to start with the INSERT statement and to contain the path, the group and the table. It should then write a second bad row and expect the error to be unchanged. Inserting the same key twice through `writeRow` should show the colliding value, and a key longer than 40 characters should appear cut. For a table without key and lookups the text should give the first value. Finally, a complete set of good rows followed by `finish` should still leave `error` empty.

@@ -60,6 +60,45 @@
     return found == std::end(tableKeys) ? nullptr : found;
 }
 
+// The items of a comma separated list of TableKeys; none for an empty list.
+QStringList listItems(const char* names)
+{
+    return QString::fromLatin1(names).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The column of a lookup without its collation: "rapt COLLATE NOCASE" gives "rapt".
+QString columnOf(const QString& lookup)
+{
+    return lookup.section(QLatin1Char(' '), 0, 0);
+}
+
+// The columns by which a reader finds a row again: the key, or the lookups of a table without a
+// key. Empty when the table has neither or is not listed.
+QStringList identifyingColumns(const QString& group, const QString& table)
+{
+    const TableKeys* keys = keysOf(group, table);
+    if (keys == nullptr)
+        return {};
+    QStringList columns = listItems(*keys->key != '\0' ? keys->key : keys->lookups);
+    std::transform(columns.begin(), columns.end(), columns.begin(), columnOf);
+    return columns;
+}
+
+// The place of a column in its table, from 0; -1 when the layout has no such table or column.
+int columnPosition(const DatabaseLayout& layout, const QString& table, const QString& column)
+{
+    for (const TableLayout& candidate : layout.tables) {
+        if (candidate.name != table)
+            continue;
+        for (int i = 0; i < candidate.columnCount; ++i) {
+            // SQLite does not tell the case of column names apart either.
+            if (candidate.columns[i].code.compare(column, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
 QString sqlType(const ColumnDef& column)
 {
     switch (column.type) {
@@ -89,9 +128,52 @@
 QString quotedList(const char* names)
 {
     // "rapt,nseq" becomes "rapt","nseq" with double quotes; an empty list gives an empty text.
-    QStringList list = QString::fromLatin1(names).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList list = listItems(names);
     std::transform(list.begin(), list.end(), list.begin(), quoted);
     return list.join(QLatin1Char(','));
+}
+
+/// Characters of a value that an error text shows; the rest of a longer one is cut off.
+constexpr int shownLength = 40;
+
+// A bound value as an error text shows it; a row can be too short to have one at that position.
+QString shownValue(const QVariantList& values, int position)
+{
+    if (position >= values.size())
+        return QStringLiteral("missing");
+    const QVariant& value = values.at(position);
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (text.size() > shownLength)
+        text = text.left(shownLength) + QLatin1String("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Names a row for an error text, such as: row of GEN RWY: rapt = 'ABCD', nseq = '1'
+// The values are in the order of the table's columns.
+QString describedRow(const DatabaseLayout& layout, const QString& table, const QVariantList& values)
+{
+    QStringList parts;
+    const QStringList columns = identifyingColumns(layout.group, table);
+    for (const QString& column : columns) {
+        const int position = columnPosition(layout, table, column);
+        if (position >= 0)
+            parts << QStringLiteral("%1 = %2").arg(column, shownValue(values, position));
+    }
+    // Without a column to go by, the first value has to do.
+    if (parts.isEmpty())
+        parts << QStringLiteral("first value %1").arg(shownValue(values, 0));
+    return QStringLiteral("row of %1 %2: %3").arg(layout.group, table, parts.join(QLatin1String(", ")));
+}
+
+// The text of a failed statement, with the file it was meant for: several writers can be open at
+// once.
+QString failureText(const QString& connection, const QString& statement, const QSqlError& error)
+{
+    // false: the connection is only asked for its file, not opened again.
+    const QString path = QSqlDatabase::database(connection, false).databaseName();
+    return QStringLiteral("%1: %2 (in %3)").arg(statement, error.text(), path);
 }
 
 } // namespace
@@ -159,9 +241,14 @@
         values << updateField(fields, field);
     for (const HexadecimalField& blob : statement.hexadecimal)
         values[blob.field - updatefield::firstValue] = QByteArray::fromHex(updateField(fields, blob.field).toLatin1());
+    // After an earlier failure this row is not tried, so the error must not name it.
+    if (!firstError.isEmpty())
+        return;
     // The statement's text is also the key of the prepared cache, so each statement of the update
     // files is prepared once.
     execute(QString(statement.text), values);
+    if (!firstError.isEmpty())
+        firstError += QStringLiteral("; ") + describedRow(databaseLayout, QString(statement.table), values);
 }
 
 void DatabaseWriter::writeRow(const QString& table, const QStringList& values)
@@ -173,9 +260,14 @@
         bound << (value.isNull() ? QStringLiteral("") : value); // an empty text, as an update line gives it
         places << QStringLiteral("?");
     }
+    // As in writeUpdate: only the row that fails is named.
+    if (!firstError.isEmpty())
+        return;
     // One ? for each value, so a line must hold exactly as many values as the table has columns;
     // each table and count gives one cached statement.
     execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(table), places.join(QLatin1Char(','))), bound);
+    if (!firstError.isEmpty())
+        firstError += QStringLiteral("; ") + describedRow(databaseLayout, table, bound);
 }
 
 void DatabaseWriter::finish()
@@ -184,10 +276,11 @@
         const TableKeys* keys = keysOf(databaseLayout.group, table.name);
         if (keys == nullptr)
             continue;
-        for (const QString& lookup : QString::fromLatin1(keys->lookups).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList lookups = listItems(keys->lookups);
+        for (const QString& lookup : lookups) {
             // Only the text before the space names the index: "rapt COLLATE NOCASE" on RWY gives
             // index "RWY_rapt" on "RWY" (rapt COLLATE NOCASE); the lookup itself goes in unquoted.
-            const QString column = lookup.section(QLatin1Char(' '), 0, 0);
+            const QString column = columnOf(lookup);
             execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                         .arg(quoted(table.name + QLatin1Char('_') + column), quoted(table.name), lookup));
         }
@@ -206,7 +299,7 @@
         return;
     QSqlQuery query(QSqlDatabase::database(connection));
     if (!query.exec(statement))
-        firstError = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
+        firstError = failureText(connection, statement, query.lastError());
 }
 
 void DatabaseWriter::execute(const QString& statement, const QVariantList& values)
@@ -218,7 +311,7 @@
     if (query == prepared.end()) {
         query = prepared.insert(statement, QSqlQuery(QSqlDatabase::database(connection)));
         if (!query->prepare(statement)) {
-            firstError = QStringLiteral("%1: %2").arg(statement, query->lastError().text());
+            firstError = failureText(connection, statement, query->lastError());
             return;
         }
     }
@@ -226,5 +319,5 @@
     for (int position = 0; position < values.size(); ++position)
         query->bindValue(position, values.at(position));
     if (!query->exec())
-        firstError = QStringLiteral("%1: %2").arg(statement, query->lastError().text());
-}
+        firstError = failureText(connection, statement, query->lastError());
+}
